The popup dialog tests pin down OK and destruction, but no test presses Cancel, and none sends Cancel after OK or OK after Cancel. A dialog that confirmed on Cancel, or that answered its opener twice when the commands differ, would pass today.

Please cover Cancel on its own and both mixed orders, where the first answer must stand. Also check that the dialog deletes the back-pointer it was given, both after OK or Cancel followed by destruction and when the dialog never opens, and that confirming without a text leaves the edit's text alone. The existing checks stay.

The contract under test is that a popup dialog answers its opener once, and that the first of OK, Cancel or destruction decides what the answer is. The present tests send IDOK, or destroy the window with no command before it. IDCANCEL is never sent, although Cancel is the command that a user is most likely to use to dismiss a popup.

That leaves a concrete hole. If the dialog reported Cancel with ok set to TRUE, the test for OK would still pass, because it only sends IDOK. The destruction test would pass as well, because it only calls DestroyWindow. An edit that opened such a dialog would then treat a cancelled popup as a confirmed one.

The first new case therefore mirrors the one for OK. After IDCANCEL, m_calls must hold one entry with hasText false and ok FALSE. Destroying the window afterwards must leave the size at 1, and GetParentPopup must answer nullptr. I do not check whether the window still exists right after Cancel. It probably does, as it does after OK, but the contract I want to fix is the report to the opener, and that check would add an assumption which the case does not need.

Repeating the same command is a weaker test than mixing two. With IDOK followed by IDCANCEL, a dialog that let each command report separately would leave two entries, TRUE and then FALSE, and the opener would see its confirmation withdrawn. The new case expects one entry with ok TRUE. With IDCANCEL followed by IDOK it expects one entry with ok FALSE. Both cases destroy the window before they count, so a late report from the destruction would show up too.

I considered a parameterised test over pairs of commands. There are only two mixed pairs, and each has a clear sentence for a name, so two plain TEST_F cases read better and a failure names the broken order directly. The repeated OK is already covered, and it carries further checks of its own that would not fit a shared body.

The second gap is ownership. The dialog owns the object passed to SetParentPopup and keeps it in a unique_ptr, while the recorder has no way to show when it is deleted. The present check that GetParentPopup returns nullptr proves that the dialog let go of the pointer, but not that the object behind it was deleted. A pointer that was released and forgotten would satisfy it.

The smallest way to observe this is to let RecordingPopup count its own destruction through a reference, in the same way as it already records calls through one. After OK or Cancel and the destruction of the window, the counter m_released must be exactly 1: the value 0 means a leak, and 2 means a double deletion. I check it after DestroyWindow and not straight after the command, because the moment between the two at which the dialog deletes the object is its own business.

The other case for ownership is a dialog that gets a back-pointer and never opens. No window means no message that could trigger the cleanup, so the object has to go with the dialog itself. A local CZUVIDialog in an inner scope shows this: the counter is 0 while the dialog lives and 1 after the scope ends. I make no claim there about calls to ClosePopup, since the case is about deletion alone.

Counting in a destructor makes the order of the fixture's members matter. At present m_calls is declared after m_dialog, so it is destroyed first, and the TearDown comment explains that closing the window there lets a last ClosePopup still find the vector. A recorder that is deleted only in the dialog's destructor would increment a counter whose lifetime had already ended if I put m_released beside m_calls in that position. Declaring both before m_dialog removes the hazard whatever a failing dialog does. The TearDown call stays, because it closes the window while the dialog object is still whole, but its comment has to change, since the old reason no longer holds.

The last gap is on the edit's side. The dialog's own OK passes no text, which is what hasText false records, and a null text is meant to leave the control's text as it is. The edit test tries a text with bOK FALSE and a text with bOK TRUE, but not a null text with bOK TRUE, although that is the combination which the dialog's own OK produces. If the edit treated null as an empty string, confirming a popup would wipe what the user had typed, and the present test would not notice.

For example, the edit starts with "before", and the cancelled close leaves it so. A confirmed close with nullptr must then still give "before", and the confirmed close with L"confirmed" that follows gives "confirmed" as it does now. Placing the null case between the two keeps the starting text known, and it shows that the null close does not stop a later confirmed text from being taken. I leave out the corresponding case with an empty string, because the contract only speaks of null.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The constructor of RecordingPopup takes a second argument, so the call in Open passes m_released along. The class lives in the test's own code, so no other caller is affected. What the cases pin down together is the number of reports, their ok value, the absence of a text and a single deletion of the back-pointer. They deliberately say nothing about the third argument of ClosePopup, which the recorder ignores.

@@ -22,9 +22,11 @@
 class RecordingPopup : public CZUVIClosePopupDialogImpl
 {
 public:
-    // Keeps a reference, so the vector has to outlive every call the dialog makes through this
+    // Keeps references, so the vector and the counter have to outlive the dialog that owns this
     // object.
-    explicit RecordingPopup(std::vector<PopupCall>& calls) : m_calls(calls) {}
+    RecordingPopup(std::vector<PopupCall>& calls, int& released) : m_calls(calls), m_released(released) {}
+    // Counted, so a test can tell a deleted back-pointer from one that was only forgotten.
+    ~RecordingPopup() override { ++m_released; }
     void ClosePopup(LPCTSTR lpszText, BOOL bOK, BOOL) override { m_calls.push_back({lpszText != nullptr, bOK}); }
     void OnPopupDestroyed() override {}
     CWnd* GetParentRect(RECT*) override { return nullptr; }
@@ -33,6 +35,7 @@
 
 private:
     std::vector<PopupCall>& m_calls;
+    int& m_released;
 };
 
 class DialogPopup : public ::testing::Test
@@ -42,16 +45,18 @@
     // afterwards.
     BOOL Open()
     {
-        m_dialog.SetParentPopup(new RecordingPopup(m_calls));
+        m_dialog.SetParentPopup(new RecordingPopup(m_calls, m_released));
         return m_dialog.CreateIndirect(m_template.Get());
     }
-    // m_calls is declared after m_dialog and so is destroyed before it. Closing the window here
-    // lets a last ClosePopup still find the vector.
+    // Closes the window while the dialog object is still whole.
     void TearDown() override { m_dialog.DestroyWindow(); }
 
     DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION, 80, 40};
+    // The recorder writes to both, at the latest when the dialog's destructor deletes it. They are
+    // declared before m_dialog and so outlive it.
+    std::vector<PopupCall> m_calls;
+    int m_released = 0;
     CZUVIDialog m_dialog;
-    std::vector<PopupCall> m_calls;
 };
 }  // namespace
 
@@ -73,6 +78,43 @@
     // The dialog has dropped its back-pointer, which is why neither the second OK nor the
     // destruction added a call.
     EXPECT_EQ(m_dialog.GetParentPopup(), nullptr);
+    EXPECT_EQ(m_released, 1);
+}
+
+TEST_F(DialogPopup, CancelClosesThePopupOnceWithoutText)
+{
+    ASSERT_TRUE(Open());
+    m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(m_calls[0].hasText);
+    EXPECT_FALSE(m_calls[0].ok);
+
+    // The close is already reported, so the destruction has nothing to add.
+    m_dialog.DestroyWindow();
+    EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_dialog.GetParentPopup(), nullptr);
+    EXPECT_EQ(m_released, 1);
+}
+
+TEST_F(DialogPopup, CancelAfterOkLeavesThePopupConfirmed)
+{
+    ASSERT_TRUE(Open());
+    m_dialog.SendMessage(WM_COMMAND, IDOK);
+    m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    m_dialog.DestroyWindow();
+    // A second report would withdraw the confirmation the opener already has.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_TRUE(m_calls[0].ok);
+}
+
+TEST_F(DialogPopup, OkAfterCancelLeavesThePopupCancelled)
+{
+    ASSERT_TRUE(Open());
+    m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    m_dialog.SendMessage(WM_COMMAND, IDOK);
+    m_dialog.DestroyWindow();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(m_calls[0].ok);
 }
 
 TEST_F(DialogPopup, DestructionClosesAPopupThatIsStillOpenAsCancelled)
@@ -85,6 +127,20 @@
     EXPECT_FALSE(m_calls[0].ok);
 }
 
+TEST(DialogPopupOwner, ADialogThatNeverOpensDeletesItsBackPointer)
+{
+    std::vector<PopupCall> calls;
+    int released = 0;
+    {
+        // Without a window no message can trigger the cleanup; the object has to go with the dialog.
+        CZUVIDialog dialog;
+        dialog.SetParentPopup(new RecordingPopup(calls, released));
+        EXPECT_NE(dialog.GetParentPopup(), nullptr);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 TEST(DialogPopupEdit, TheEditTakesTheTextOnlyWhenConfirmed)
 {
     const HWND host = ::CreateWindowW(L"Static", L"", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
@@ -95,6 +151,10 @@
     // With bOK false the text is ignored and the edit keeps "before".
     backPointer.ClosePopup(L"cancelled", FALSE, FALSE);
     CString text;
+    backPointer.GetParentText(text);
+    EXPECT_EQ(text, CString(L"before"));
+    // The dialog's own OK confirms without a text, and that leaves the edit's text as it is.
+    backPointer.ClosePopup(nullptr, TRUE, FALSE);
     backPointer.GetParentText(text);
     EXPECT_EQ(text, CString(L"before"));
     backPointer.ClosePopup(L"confirmed", TRUE, FALSE);
